The verbose part of the "say" test builds, configures and runs its own console by hand, because the fixture's Run cannot run a script verbosely. Let tests run a verbose script through Run too, so that console setup isn't repeated and can't drift.

Run creates a new Console named "t.lws", gives it the fixture's out stream, loads the script and returns the exit code at once if loading already finished the console. It has no way to turn on verbose output. The verbose half of the "say" test therefore repeats the same construction, SetOutput and LoadScript calls, adds SetVerbose(true) between them and calls RunHeadless itself. Its comment gives the missing switch as the reason. If the setup in Run changes later, this copy can silently fall behind.

I give Run a third parameter, verbose, which defaults to false, and pass it to SetVerbose before LoadScript, the same position the handmade version uses. A separate helper for verbose runs would either duplicate the setup again or need a third function beneath both. A verbose member on the fixture would carry over from one Run to the next within a test, whereas a parameter applies to a single call. Placing it after dt keeps calls that pass only a script, or a script and a step, valid. The cost is that the verbose call has to spell out kDt.

For an ordinary call such as Run("say plain\n"), the console is not verbose today, since Console starts with verbose_ false. With the parameter it receives SetVerbose(false), which leaves it in the same state. For the script that loads scene 2 and says "Money: {Canvas/moneyText}", the handmade console is verbose and the test expects exit code 0. Run with kDt and true gives a verbose console with the same name, stream and script, and the expected code is still 0.

One difference is the frame step: the handmade run uses a default HeadlessSettings, while Run takes kDt. The script contains no timed wait, only a load and a say, so the step has no bearing on the printed text. The early return in Run also fits, because a script rejected at loading would return its nonzero code and fail the same check. The assertions on the captured text stay as they are and still pin down that the spoken line comes first and the object's path follows. I also attach Message() to the exit code check, so a failure shows the console's own reason.

@@ -390,12 +390,14 @@
         ConsoleDriveInput::Get().Reset();
     }
 
-    // Runs a whole script through the headless loop; returns the exit code.
-    int Run(const std::string& script, float dt = kDt) {
+    // Runs a whole script through the headless loop; returns the exit code. With `verbose`, "say" also
+    // prints the state of the objects it names.
+    int Run(const std::string& script, float dt = kDt, bool verbose = false) {
         // Only the console is new in each run. The engine, the store and the output go on from the
         // run before, so frame counts add up within a test and the current scene stays loaded.
         console = std::make_unique<Console>(engine, "t.lws");
         console->SetOutput(&out);
+        console->SetVerbose(verbose);
         console->LoadScript(script);
         // A script with a bad line is finished at loading, with code 2. Returning here keeps the
         // loop from running a frame, which the exit code test checks by counting frames.
@@ -636,13 +638,8 @@
     EXPECT_EQ(out.str(), "Money: 78,200, twice 78,200!\nplain\n");
 
     out.str("");
-    // Run has no verbose switch, so the console is put together by hand here, with the same output
-    // stream emptied first.
-    console = std::make_unique<Console>(engine, "t.lws");
-    console->SetOutput(&out);
-    console->SetVerbose(true);
-    console->LoadScript("load 2\nsay \"Money: {Canvas/moneyText}\"\n");
-    EXPECT_EQ(RunHeadless(engine, console.get(), HeadlessSettings{}), 0);
+    // The stream is emptied first, so the text checked below comes from the verbose run alone.
+    EXPECT_EQ(Run("load 2\nsay \"Money: {Canvas/moneyText}\"\n", kDt, /*verbose=*/true), 0) << Message();
     const std::string said = out.str();
     // rfind with position 0 asks whether the output starts with this text: the spoken line comes
     // first and the object's path opens the state below it.
